The bike's friend pickup is meant to appear two seconds of game time after the second trigger, but the tests never pause the game, so a delay counted in real time would pass too. Cover a pause in the middle of that delay.

Bike_Flying_Shooting documents its Wait sequence as showing the friend pickup two seconds of game time after the second trigger. The existing tests run at the normal time scale, where game time and real time advance together. A wait that ignored the time scale would therefore look the same to them, although in play it would reveal the friend behind a pause.

I add a test that enters the second trigger of a PickUpFriend level, lets part of the delay pass, and then sets the time scale to 0 through hc::Time. I pause in the middle of the delay and not before the trigger, because this also checks that the time already waited is kept. A slowed game would separate the two clocks as well, but a full stop is the clearer case, since game time does not advance at all.

At kFrame, which is 0.02 s, the first 50 frames use up 1 s of the delay. The next 150 frames add 3 s of real time and no game time, so the friend must still be hidden. A real-time wait would have ended after 100 frames in total and would fail there. After the time scale returns to 1, 45 more frames bring the game time since the trigger to 1.9 s, and the friend is still hidden. Six further frames bring it to 2.02 s, and the friend must be shown. Those last two checks also catch a delay that restarts after the pause or is lost during it. They stay clear of exactly two seconds, so rounding in the accumulated time does not matter.

The time scale is set through a static function, and I do not want to rely on a new engine resetting it. The fixture therefore sets it back to 1 in TearDown, which runs while the engine member is still alive. The test also restores the scale itself, because its second half needs a running game, but TearDown covers a test that stops early while paused.

@@ -24,6 +24,9 @@
 
 class BikePickupsTest : public ::testing::Test {
 protected:
+  // The time scale is global: a test that stops while the game is paused must not pause the next.
+  void TearDown() override { hc::Time::setTimeScale(1); }
+
   // Every call loads the scene afresh, which hides the pickups again while the same engine runs
   // on. The level is handed to GameManager::instance only after the first frame, so call this
   // before enter.
@@ -82,6 +85,22 @@
   }
 }
 
+TEST_F(BikePickupsTest, TheFriendsDelayStandsStillWhileTheGameIsPaused) {
+  load(LevelType::PickUpFriend);
+  enter("Second Trigger");
+  engine.runFrames(50, kFrame);   // 1 s of the delay
+  hc::Time::setTimeScale(0);
+  // 3 s of real time, in which a delay that ignored the time scale would end.
+  engine.runFrames(150, kFrame);
+  EXPECT_FALSE(shown("Friend"));
+  hc::Time::setTimeScale(1);
+  // The delay goes on from where it stood: 1.9 s of game time, then 2.02 s.
+  engine.runFrames(45, kFrame);
+  EXPECT_FALSE(shown("Friend"));
+  engine.runFrames(6, kFrame);
+  EXPECT_TRUE(shown("Friend"));
+}
+
 TEST_F(BikePickupsTest, TheFriendGoesAgainWhenTheLevelIsDone) {
   load(LevelType::PickUpFriend);
   enter("Second Trigger");
